The tests for the clipboard write and the notification cover too few ways for a tool to fail. wl-copy ends unsuccessfully only with status 1 or signal 15, so a wrong number in the message could go unnoticed. A tool that is present but not executable is untested, as is whether the words of a failing wl-copy reach our standard error. Silence from the notification is checked only when notify-send is missing. Please cover further statuses and signals, tools without execute permission, wl-copy's own complaint, and a notify-send that ends badly after a short delay.

The clipboard tests tie each failure to one number. The unsuccessful-ending test expects "wl-copy exited with status 1" and then "wl-copy was killed by signal 15". An implementation that printed those two numbers as fixed text would satisfy both checks. The header of `copy_to_clipboard` promises status N and signal N, so the number itself needs to vary in the tests.

The signal half of that test writes a small shell script in place, because it needs an ending that kills the process from inside. It removes the installed wl-copy, writes the file and sets its permissions, all inline. Every further ending would repeat those three steps, so I want them in one helper. The clipboard cases and the notification cases both need it, which is why I put it in a small fixture between `FakeDesktop` and the two test classes.

The removal inside the helper matters more than it looks. `install` puts a fake tool on PATH as a symbolic link into the source tree. Opening that link for writing would overwrite the fake tool itself and not a file in the temporary folder. The present test avoids this with `fs::remove` before it writes, and `install_script` keeps that order. A later test can then call it after `install` without damaging anything.

I could instead drive the new cases through variables such as `FAKE_WL_COPY_EXIT`. That may well work for statuses, but it offers no signal ending, and the signal case already uses a script for that reason. With a script, the whole behaviour of the tool stands next to the expectation. I leave the status 1 case on the fake tool as it is, and the table holds only script endings.

The table has four rows: `exit 3`, `exit 255`, `kill -TERM $$` and `kill -KILL $$`. For the text "y" and the ending `exit 3`, the expected chain is the single message "wl-copy exited with status 3"; for `kill -KILL $$` it is "wl-copy was killed by signal 9". At present neither value is exercised at all. Status 255 is the largest exit status a process can report, so it also catches a value that is narrowed or treated as signed. The SIGTERM row keeps the check that exists today.

Each row has to fail because of its ending and not because the write met a closed pipe. If the script exited without reading, the outcome would depend on whether the write or the exit came first. `TAKE_TEXT` therefore makes the script read its input to the end before it ends. It stores the bytes in a file named `taken` in the log folder, where the present signal case discards them into /dev/null. Checking that the file holds "y" shows that the text arrived before the failure, which the signal case does not check today.

The rows must not see each other's files, so each one begins with `start_over({}, {})`. That call empties the bin and log folders and sets PATH and `FAKE_TOOLS_LOG` again. Without it, a `taken` file from the first row could satisfy the check in the second row even if the second script had never run.

A start failure is covered only for a wl-copy that does not exist, where the chain is "spawning wl-copy" followed by the text for ENOENT. A file that is there but lacks the execute permission is a different mistake on a user's machine, and "No such file or directory" would be misleading for it. The comment on `spawn` says that a start failure is the system's error as `posix_spawnp` reports it, so the second message should be the text for EACCES. I take it from `std::strerror`, as the neighbouring test does, so the wording of the C library does not matter. Running the tests as root does not change the result, because a file without any execute bit is refused to root as well.

The returned error says how wl-copy ended but not why. The reason is whatever wl-copy prints, and that helps the user only if it reaches our standard error. The new case lets the script print "no compositor" and exit with status 1. It expects the chain to hold the status message alone and the captured text to be exactly "no compositor" with a line feed. If the stream were sent to /dev/null, the chain would still be right but this check would fail. I fetch the captured text before the first `ASSERT_FALSE`, so that an early return cannot leave the capture open for later tests.

For notifications, silence is checked only when notify-send is missing. `notify` promises more than that: it waits for the tool and ignores its failure. The new script sleeps 0.2 seconds, writes a file named `done`, and then ends with status 3 or by SIGKILL. After `notify` returns, the file must exist and nothing may have been printed. An implementation that returned without waiting would find no `done` file yet, and one that reported the bad ending would leave text in the capture.

The delay is a compromise. It has to be long enough that a missing wait shows up, and short enough not to slow the suite, since it runs once per ending. The check does not measure time, so a slow machine cannot make it fail; it asks only whether the file is there. A notify-send without execute permission gets a test of its own, because no script runs in that case and there is no `done` file to look for. There only the silence can be checked.

These cases all describe behaviour that the headers already promise, so I expect them to pass without any change to the program. The present checks for status 1, signal 15 and a missing tool all remain. What the tests gain is that a wrong number, a misleading start error, a lost complaint from wl-copy or a noisy notification now makes one of them fail.

@@ -15,7 +15,23 @@
 namespace wendlow::test {
 namespace {
 
-class Clipboard : public FakeDesktop {};
+// Also puts shell scripts on PATH, for endings that a test spells out itself.
+class OutputTools : public FakeDesktop {
+protected:
+    static constexpr fs::perms NOT_EXECUTABLE = fs::perms::owner_read | fs::perms::owner_write;
+
+    // `body` runs with the usual system folders as its PATH.
+    void install_script(const std::string& tool, const std::string& body, fs::perms mode = fs::perms::owner_all) {
+        fs::remove(bin() / tool);  // never write through a link to a fake tool
+        write_file(bin() / tool, "#!/bin/sh\nexport PATH=/usr/bin:/bin\n" + body + "\n");
+        fs::permissions(bin() / tool, mode);
+    }
+};
+
+// The script line that keeps the whole input in the file `taken` of the log folder.
+const std::string TAKE_TEXT = "cat >\"$FAKE_TOOLS_LOG/taken\"\n";
+
+class Clipboard : public OutputTools {};
 
 TEST_F(Clipboard, HandsTheExactBytesToWlCopy) {
     install({"wl-copy"});
@@ -39,20 +55,42 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), std::vector<std::string>{"wl-copy exited with status 1"});
     EXPECT_EQ(calls().at(0).record("stdin"), "x");
+}
 
-    // One that dies of a signal after reading.
-    fs::remove(bin() / "wl-copy");
-    write_file(bin() / "wl-copy", "#!/bin/sh\nexport PATH=/usr/bin:/bin\ncat >/dev/null\nkill -TERM $$\n");
-    fs::permissions(bin() / "wl-copy", fs::perms::owner_all);
-    r = desktop::copy_to_clipboard("y");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), std::vector<std::string>{"wl-copy was killed by signal 15"});
+// Other endings after the text was taken, each named with its own number.
+TEST_F(Clipboard, TheFailureNamesTheStatusOrTheSignal) {
+    struct Case {
+        const char* ending;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"exit 3", "wl-copy exited with status 3"},
+        {"exit 255", "wl-copy exited with status 255"},
+        {"kill -TERM $$", "wl-copy was killed by signal 15"},
+        {"kill -KILL $$", "wl-copy was killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        start_over({}, {});
+        install_script("wl-copy", TAKE_TEXT + c.ending);
+        auto r = desktop::copy_to_clipboard("y");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().chain(), std::vector<std::string>{c.message});
+        EXPECT_EQ(read_file(log() / "taken"), "y");
+    }
 }
 
 TEST_F(Clipboard, MissingWlCopy) {
     auto r = desktop::copy_to_clipboard("x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"spawning wl-copy", std::strerror(ENOENT)}));
+}
+
+TEST_F(Clipboard, WlCopyWithoutExecutePermission) {
+    install_script("wl-copy", TAKE_TEXT, NOT_EXECUTABLE);
+    auto r = desktop::copy_to_clipboard("x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"spawning wl-copy", std::strerror(EACCES)}));
 }
 
 TEST_F(Clipboard, WlCopyThatStopsReadingGivesTheSystemErrorAlone) {
@@ -62,6 +100,17 @@
     auto r = desktop::copy_to_clipboard(std::string(4 << 20, 'z'));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), std::vector<std::string>{std::strerror(EPIPE)});
+}
+
+// The error says how wl-copy ended; the reason is what wl-copy prints itself.
+TEST_F(Clipboard, WhatAFailingWlCopyPrintsReachesStandardError) {
+    install_script("wl-copy", TAKE_TEXT + "echo 'no compositor' >&2\nexit 1");
+    testing::internal::CaptureStderr();
+    auto r = desktop::copy_to_clipboard("x");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), std::vector<std::string>{"wl-copy exited with status 1"});
+    EXPECT_EQ(printed, "no compositor\n");
 }
 
 // A wl-copy that never ends, having read the text or not: ended at the
@@ -107,7 +156,7 @@
     kill_tree(pid);
 }
 
-class Notify : public FakeDesktop {};
+class Notify : public OutputTools {};
 
 TEST_F(Notify, CommandLineAndInheritedStreams) {
     install({"notify-send"});
@@ -127,5 +176,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Notify, NotifySendWithoutExecutePermissionReturnsSilently) {
+    install_script("notify-send", "exit 0", NOT_EXECUTABLE);
+    testing::internal::CaptureStderr();
+    desktop::notify("summary", "body");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Notify, ANotifySendThatEndsBadlyIsWaitedForAndIgnored) {
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        start_over({}, {});
+        install_script("notify-send", std::string("sleep 0.2\necho >\"$FAKE_TOOLS_LOG/done\"\n") + ending);
+        testing::internal::CaptureStderr();
+        desktop::notify("summary", "body");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(fs::exists(log() / "done")) << "notify-send was not waited for";
+    }
+}
+
 }  // namespace
 }  // namespace wendlow::test
